The sound tests leave part of PlaySample's contract unchecked. A running loop that is called again with another pan must stay centred, but only its volume is verified. It is also untested that "Loop" in a file name loops just as "loop" does, and that other samples play once, on the requested side. These rules should be pinned down, because breaking them would go unnoticed.

The header promises two things for PlaySample that depend only on the file name. A name holding "loop" or "Loop" plays centred and endlessly, and later calls change only its volume. Any other sample plays once at the pan it is given. The loop test already calls the running loop again with volume 0.25f and pan 1.0f, but afterwards it compares left and right only for first, the render taken before that call. For second it checks just the overall level against a quarter.

That leaves a real hole. Suppose first has an Rms of 0.25 on both sides, and the second call wrongly moves the loop fully to the right, giving 0 on the left and about 0.088 on the right. Taking Rms() as the root mean square over both sides, second then measures about 0.0625. The ratio is 0.25, so the present check passes. Comparing second.Rms(0) with second.Rms(1) under the same 2 percent tolerance used for first allows a difference of only about 0.00125, so this case fails as it should. The comparison belongs in the existing test, because the needed render is already there.

The naming rule needs its own test, since it is a contrast between names. I use a table with hum_loop.wav, HumLoop.wav and hum.wav, the last one once with pan -1 and once with pan 1. Both loop names get pan -1 as well, so a balanced result shows that the pan is ignored and not merely that the centre was requested. For hum.wav the requested side must be more than twice as loud as the other one. I avoid an exact ratio there, because the header gives the direction of the pan but not its curve.

To tell a loop from a sample that plays once, the test has to listen after the end of the file. Each file lasts 0.25 seconds. The first render covers 0.1 seconds and another 0.25 seconds are skipped, so the last measurement runs from 0.35 to 0.45 seconds. HumLoop.wav must still have at least 90 percent of its first level there, while hum.wav must be below 1e-4f. An implementation that recognised only the lower-case spelling would already fail on the balance of HumLoop.wav, and again on this late measurement. The level is also required to exceed 0.01f at the start, so that silence cannot pass as a balanced sound.

Each case calls Start(1, 1, 1) first. Without that, the endless loop of one case would mix into the measurements of the next. The two loop names differ by more than the case of their letters, so they remain separate files on a file system that ignores case. The sound layer itself needs no change, because the expectations only restate what its header documents.

@@ -150,6 +150,7 @@
     Render(0.05f); // the mixer glides to the new level
     const Heard second = Render(0.3f);
     EXPECT_NEAR(first.Rms(0), first.Rms(1), 0.02f * first.Rms()) << "loops play centred";
+    EXPECT_NEAR(second.Rms(0), second.Rms(1), 0.02f * second.Rms()) << "a later pan is ignored";
     // A second loop on top of the first would raise the level instead of bringing it down to a
     // quarter.
     EXPECT_NEAR(second.Rms() / first.Rms(), 0.25f, 0.02f) << "one loop, re-levelled, not a second one";
@@ -208,6 +209,39 @@
     ClearConsole();
     PlaySample("data\\sound\\first_loop.wav", 1, 0);
     EXPECT_TRUE(ConsoleHas("Sample loaded: data\\sound\\first_loop.wav"));
+}
+
+// With "loop" or "Loop" in its name a file plays on past its end and centred; any other file
+// plays once, on the side asked for.
+TEST_F(SoundTest, TheFileNameDecidesBetweenLoopingAndPlayingOnce) {
+    struct Case {
+        const char* file;
+        float pan;
+        int louder; // -1 both alike
+        bool loops;
+    } cases[] = {{"data\\sound\\hum_loop.wav", -1, -1, true},
+                 {"data\\sound\\HumLoop.wav", -1, -1, true},
+                 {"data\\sound\\hum.wav", -1, 0, false},
+                 {"data\\sound\\hum.wav", 1, 1, false}};
+    for (const Case& c : cases) {
+        // A restart ends the loop of the previous case, which would play on otherwise.
+        Start(1, 1, 1);
+        WriteTone(c.file, 700, 0.25f);
+        PlaySample(c.file, 1, c.pan);
+        const Heard h = Render(0.1f);
+        ASSERT_GT(h.Rms(), 0.01f) << c.file;
+        if (c.louder < 0)
+            EXPECT_NEAR(h.Rms(0), h.Rms(1), 0.02f * h.Rms()) << c.file;
+        else
+            EXPECT_GT(h.Rms(c.louder), 2 * h.Rms(1 - c.louder)) << c.file << " " << c.pan;
+        // Together with the 0.1 seconds above this outlasts the 0.25-second file.
+        Render(0.25f);
+        const float after = Render(0.1f).Rms();
+        if (c.loops)
+            EXPECT_GT(after, 0.9f * h.Rms()) << c.file;
+        else
+            EXPECT_LT(after, 1e-4f) << c.file << " " << c.pan;
+    }
 }
 
 TEST_F(SoundTest, MissingSampleIsReportedAndSilent) {
